When a cursor test fails on a position, a pointer shape or the history, the failure output is hard to use. Points, vectors and shapes have no readable text in these checks, the requested style is traced as a bare number, and a wrong position says nothing about the other records or the transforms behind it. Please make failures in the tests for plain moves, the client-area edges, the letterbox fit, the system pointer shapes and the one-second history explain themselves in readable values. What the tests check must stay exactly as it is.

These tests compare small value types: `Point`, `Vec2`, an optional `win::SystemCursor`, and a vector of pairs of `Point` and `uint64`. `EXPECT_EQ` prints both operands on failure, but GoogleTest falls back to a dump of raw bytes for a type it has no printer for. `cursor.hpp` and `mat3x2.hpp` declare no stream operator for their types, so these values probably come out as bytes. The expected side is usually readable because the macro quotes its source text, but the actual value is the one I need, and it has no source text.

The existing checks already hint at this. `OnClientRectExcludesRightAndBottomEdges` streams `c.pos.x` and `c.pos.y` by hand, and the loop over pointer shapes traces `static_cast<int>(c.style)`. A failure for `CursorStyle::Hidden` is therefore traced as 7, which I have to look up in the enum. The edge check gives the position but not the client size, although the size is exactly what decides whether a position counts as inside.

The second gap is context. The cursor keeps the same movement in client pixels, in screen pixels and in transformed coordinates, both fractional and whole. When `Cursor::PosF()` is wrong, the first question is whether the raw position is wrong too, or whether only the mapping failed. One failed comparison does not answer that, and in the letterbox test the raw position is compared only in the first group of checks.

So I want two things: text for each value type, and one description of the whole cursor that any position check can attach. A set of `Describe` overloads covers the first. `DescribeCursor` covers the second: it lists previous position, current position and delta for each coordinate form, followed by the local and camera matrices. It reads everything through the static `Cursor` calls, so it works equally in the fixture and in the letterbox test, which builds its own engine.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `Point` and the others. It would be found through the argument's namespace, so it would have to live in `hvn`. If other test files linked into the same program compare `Point` values without that overload, the same printer templates would be instantiated with different meanings, which breaks the one-definition rule. That solution belongs in a shared header, and even then it would not add the surrounding records. Helpers in an unnamed namespace cannot affect any other file.

I also considered putting the cursor description into a `SCOPED_TRACE` after each frame. A trace is built when its statement runs, so it would go stale as soon as the next `frame()` or transform change happens in the same scope. `MovesAdvanceTheRecords` runs another frame between its checks, so the stale text would mislead. Streaming into the assertion builds the text only when the check fails and from the state at that moment.

For the moves test, consider a fault where the last frame, which has no move, fails to clear the delta. Today `Cursor::Delta()` fails against `(Point{0, 0})` with no word about the other forms. With the description attached, the client-pixel line would read `(15, 18) -> (15, 18), delta (5, -2)` if the raw record were at fault. If that line shows `delta (0, 0)` while the whole-number line does not, the fault is in the transformed records instead.

The letterbox test gives the best example of the gain. Its own comment says that undoing the camera before the letterbox would give an x of about 5.3 instead of 8. Under such a fault the present check on `(Vec2{8, 4})` reports only that the two vectors differ. The new message shows the transformed position as `(5.33333, 4)`, the client pixels as `(20, 12) -> (32, 12), delta (12, 0)`, and a camera matrix with 2 on its diagonal. Correct raw input next to a wrong mapped value points directly at the order of the transforms.

For the client-area edges I keep the position in the message and add the client size. A wrong answer for `{size.x, 0}` then shows both numbers side by side, so it is plain that the x coordinate equals the width and should be outside. The cursor description follows, and its client-pixel line shows whether the move arrived at the requested position at all. That matters most for `(-1, 5)`, where a negative coordinate has to survive being packed into the message parameter.

The pointer-shape loop needs a little more. What the system shows depends on the style the cursor applied and on how that style maps to a system shape. The message therefore gives the shown shape and `getAppliedStyle()` together. If `ResizeUpDown` shows `SizeWE`, an applied style of `ResizeUpDown` puts the fault in the mapping, while an applied style of `Arrow` means that the request was lost. The trace gives the requested style and the shape it should produce by name, because `c.shown` in the macro text says nothing about its value.

An empty optional is a legitimate result, since `CursorStyle::Hidden` expects `std::nullopt`. The shape text has to test for that before it dereferences, and it says "no pointer" in that case. Both enum switches list every declared enumerator and fall back to the number for any other value. `CursorStyle::Default` has the same value as `Arrow`, so it must not get a case of its own, which would not compile.

The history check compares positions with times, and whether a record should still exist depends on the clock. The helper therefore starts with the current `g_now` in milliseconds and then puts each record on a line of its own. In the second check the clock is at 6000 ms, and the record from 5000 ms should be gone. If it stayed, the message would list `(0, 0) from 5000 ms` first, so its age of a full second can be read directly. An empty history gets its own word, because a heading with nothing below it could look like a formatting fault.

Nothing here may change a result. The description functions only read, and no frame runs between a failed comparison and its message, so the values they show match the ones that were compared. The expected values, the order of moves and frames, and the number of checks stay as they are. The only text built on a passing run is the trace in the pointer-shape loop, which is cheap enough not to matter.

The helpers build strings with `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` have to be included directly. A separate test for the descriptions seems unnecessary, since they only format values and the assertions use them only on failure. The useful thing to confirm by hand is the output itself, by temporarily changing one expected value in each affected test and reading the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,86 @@
 // The clock of the cursor's history: moved on by the tests alone.
 using test::FakeClock;
 using test::g_now;
+
+namespace {
+
+// Text for the messages of failed checks: GoogleTest shows a value it has no printer for as raw
+// bytes.
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Row by row, the translation last.
+std::string Describe(const Mat3x2& m) {
+    std::ostringstream out;
+    out << "(" << m._11 << ", " << m._12 << "), (" << m._21 << ", " << m._22 << "), (" << m._31 << ", " << m._32 << ")";
+    return out.str();
+}
+
+std::string Describe(CursorStyle style) {
+    switch (style) {
+    case CursorStyle::Arrow: return "Arrow";
+    case CursorStyle::IBeam: return "IBeam";
+    case CursorStyle::Cross: return "Cross";
+    case CursorStyle::Hand: return "Hand";
+    case CursorStyle::NotAllowed: return "NotAllowed";
+    case CursorStyle::ResizeUpDown: return "ResizeUpDown";
+    case CursorStyle::ResizeLeftRight: return "ResizeLeftRight";
+    case CursorStyle::Hidden: return "Hidden";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+std::string Describe(const std::optional<win::SystemCursor>& shape) {
+    if (!shape) return "no pointer";
+    switch (*shape) {
+    case win::SystemCursor::Arrow: return "Arrow";
+    case win::SystemCursor::IBeam: return "IBeam";
+    case win::SystemCursor::Cross: return "Cross";
+    case win::SystemCursor::SizeWE: return "SizeWE";
+    case win::SystemCursor::SizeNS: return "SizeNS";
+    case win::SystemCursor::No: return "No";
+    case win::SystemCursor::Hand: return "Hand";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(*shape));
+}
+
+template <class T>
+std::string DescribeRecord(const T& previous, const T& current, const T& delta) {
+    return Describe(previous) + " -> " + Describe(current) + ", delta " + Describe(delta);
+}
+
+// Every position record and both transforms, one to a line: a wrong position can then be traced
+// to the raw input or to the mapping.
+std::string DescribeCursor() {
+    std::ostringstream out;
+    out << "\n  client pixels: " << DescribeRecord(Cursor::PreviousPosRaw(), Cursor::PosRaw(), Cursor::DeltaRaw())
+        << "\n  screen pixels: " << DescribeRecord(Cursor::PreviousScreenPos(), Cursor::ScreenPos(), Cursor::ScreenDelta())
+        << "\n  transformed:   " << DescribeRecord(Cursor::PreviousPosF(), Cursor::PosF(), Cursor::DeltaF())
+        << "\n  whole numbers: " << DescribeRecord(Cursor::PreviousPos(), Cursor::Pos(), Cursor::Delta())
+        << "\n  local:         " << Describe(Cursor::GetLocalTransform())
+        << "\n  camera:        " << Describe(Cursor::GetCameraTransform());
+    return out.str();
+}
+
+// With the time on the clock, which decides the records that are old enough to be dropped.
+std::string DescribeHistory(const std::vector<std::pair<Point, uint64>>& history) {
+    std::ostringstream out;
+    out << "history at " << g_now / 1000 << " ms:";
+    if (history.empty()) out << " empty";
+    for (const auto& [pos, taken] : history) out << "\n  " << Describe(pos) << " from " << taken << " ms";
+    return out.str();
+}
+
+} // namespace
 
 // Feeds mouse moves through the window procedure and reads the results back through the static
 // Cursor calls. Tests send a move, run a frame so that update() takes it in, and then compare
@@ -71,15 +153,15 @@
     frame();
     move(15, 18);
     frame();
-    EXPECT_EQ(Cursor::PosRaw(), (Point{15, 18}));
-    EXPECT_EQ(Cursor::PreviousPosRaw(), (Point{10, 20}));
-    EXPECT_EQ(Cursor::DeltaRaw(), (Point{5, -2}));
-    EXPECT_EQ(Cursor::Pos(), (Point{15, 18}));
-    EXPECT_EQ(Cursor::DeltaF(), (Vec2{5, -2}));
+    EXPECT_EQ(Cursor::PosRaw(), (Point{15, 18})) << DescribeCursor();
+    EXPECT_EQ(Cursor::PreviousPosRaw(), (Point{10, 20})) << DescribeCursor();
+    EXPECT_EQ(Cursor::DeltaRaw(), (Point{5, -2})) << DescribeCursor();
+    EXPECT_EQ(Cursor::Pos(), (Point{15, 18})) << DescribeCursor();
+    EXPECT_EQ(Cursor::DeltaF(), (Vec2{5, -2})) << DescribeCursor();
     // No move: the cursor stays, the delta becomes 0.
     frame();
-    EXPECT_EQ(Cursor::Pos(), (Point{15, 18}));
-    EXPECT_EQ(Cursor::Delta(), (Point{0, 0}));
+    EXPECT_EQ(Cursor::Pos(), (Point{15, 18})) << DescribeCursor();
+    EXPECT_EQ(Cursor::Delta(), (Point{0, 0})) << DescribeCursor();
 }
 
 TEST_F(CursorTest, OnClientRectExcludesRightAndBottomEdges) {
@@ -91,7 +173,8 @@
     for (const auto& c : cases) {
         move(c.pos.x, c.pos.y);
         frame();
-        EXPECT_EQ(Cursor::OnClientRect(), c.inside) << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(Cursor::OnClientRect(), c.inside)
+            << "moved to " << Describe(c.pos) << " in a client area of " << Describe(size) << DescribeCursor();
     }
 }
 
@@ -142,19 +225,19 @@
     engine.getCursor()->update();
     // (32 - 8) / 1.5 = 16 and 12 / 1.5 = 8. The previous x was (20 - 8) / 1.5 = 8, hence the delta
     // of 8 below.
-    EXPECT_EQ(Cursor::PosF(), (Vec2{16, 8}));
-    EXPECT_EQ(Cursor::PosRaw(), (Point{32, 12}));
-    EXPECT_EQ(Cursor::DeltaF(), (Vec2{8, 0}));
+    EXPECT_EQ(Cursor::PosF(), (Vec2{16, 8})) << DescribeCursor();
+    EXPECT_EQ(Cursor::PosRaw(), (Point{32, 12})) << DescribeCursor();
+    EXPECT_EQ(Cursor::DeltaF(), (Vec2{8, 0})) << DescribeCursor();
     Cursor::SetCameraTransform(Mat3x2::Scale(2.0));
     // The camera is undone after the letterbox: 16 / 2 = 8 and 8 / 2 = 4. In the other order x
     // would be (32 / 2 - 8) / 1.5, about 5.3.
-    EXPECT_EQ(Cursor::PosF(), (Vec2{8, 4}));
+    EXPECT_EQ(Cursor::PosF(), (Vec2{8, 4})) << DescribeCursor();
     // With the camera back at identity, only the scale mode can still change the position; without
     // the letterbox it equals the raw one.
     Cursor::SetCameraTransform(Mat3x2::Identity());
     Scene::SetScaleMode(ScaleMode::ResizeFill);
     engine.getCursor()->update();
-    EXPECT_EQ(Cursor::PosF(), (Vec2{32, 12}));
+    EXPECT_EQ(Cursor::PosF(), (Vec2{32, 12})) << DescribeCursor();
 }
 
 TEST_F(CursorTest, RequestedStyleLastsOneFrame) {
@@ -250,12 +333,15 @@
     // requested.
     move(1, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE("requested style " + Describe(c.style) + ", to be shown as " + Describe(c.shown));
         Cursor::RequestStyle(c.style);
         frame();
-        EXPECT_EQ(win::GetCursor(), c.shown);
+        // The applied style tells a lost request from a wrong system shape.
+        EXPECT_EQ(win::GetCursor(), c.shown)
+            << "shown " << Describe(win::GetCursor()) << ", applied style " << Describe(cursor().getAppliedStyle());
         frame(); // not requested again: back to the default
-        EXPECT_EQ(win::GetCursor(), win::SystemCursor::Arrow);
+        EXPECT_EQ(win::GetCursor(), win::SystemCursor::Arrow)
+            << "shown " << Describe(win::GetCursor()) << ", applied style " << Describe(cursor().getAppliedStyle());
     }
 }
 
@@ -279,7 +365,8 @@
     };
     // The times are those of the moves, not of the frame that took them in: 5000 + 400 + 300 =
     // 5700 and 5700 + 100 = 5800.
-    EXPECT_EQ(history(), (std::vector<std::pair<Point, uint64>>{{{1, 1}, 5000}, {{1, 1}, 5400}, {{2, 2}, 5700}, {{3, 3}, 5800}}));
+    EXPECT_EQ(history(), (std::vector<std::pair<Point, uint64>>{{{1, 1}, 5000}, {{1, 1}, 5400}, {{2, 2}, 5700}, {{3, 3}, 5800}}))
+        << DescribeHistory(history());
 
     advance(200); // the first record is now 1000 ms old
     Cursor::SetCameraTransform(Mat3x2::Scale(2.0));
@@ -287,7 +374,8 @@
     // At 6000 ms the record from 5000 is dropped, while the one from 5400 is 600 ms old and stays.
     // The kept records are mapped anew and cut to whole numbers: 1 / 2 gives 0, 2 / 2 gives 1 and
     // 3 / 2 gives 1. The still frame adds the last record.
-    EXPECT_EQ(history(), (std::vector<std::pair<Point, uint64>>{{{0, 0}, 5400}, {{1, 1}, 5700}, {{1, 1}, 5800}, {{1, 1}, 6000}}));
+    EXPECT_EQ(history(), (std::vector<std::pair<Point, uint64>>{{{0, 0}, 5400}, {{1, 1}, 5700}, {{1, 1}, 5800}, {{1, 1}, 6000}}))
+        << DescribeHistory(history());
 }
 
 // The other tests destroy their engine when they end, so none exists here and the static calls
